The benchmark times the statistics and the 2D finder only on one generated data set, and every value in it is meant to be a real measurement. The library also has to skip missing values, meaning the no-value sentinel and NaN, and that work is neither timed nor compared between builds. Please time the whole-array statistics and the whole-image 2D finder on data with missing values as well. Report those times against the plain sum and against the gap-free runs, and print the resulting figures in hexadecimal. The existing output lines must stay as they are.

The program does two jobs. It prints the statistics in hexadecimal so that two builds can be compared bit for bit, and it times the same calls against a plain sum. Both jobs take their input from `data()`. `main` binds `d` to `data()`, and `BM_finder2d` copies `data()`. Those values are generated as ordinary measurements, so almost certainly none of them is NaN or the sentinel `kNK_noValueF`.

That matters because the library treats the two situations differently. In `nk_math.h`, the second pass of the statistics uses a loop without validity tests when the first pass found every element valid, and a testing loop otherwise. With the present input, only the first of these is probably ever reached. A slowdown or a rounding difference in the testing loop would leave both the ratios and the hexadecimal lines unchanged.

So I want a second data set with holes in it. The simplest source is a copy of `data()` in which some elements are overwritten. The surviving values are then the same as in the full set, and a difference in time between the two runs comes from the holes and not from a different distribution. I call it `gappedData()` and build it once in a function-local static, so the benchmarks and the printout use the same array.

The holes need two shapes. Scattered ones put a single invalid element among valid neighbours, which is the awkward case for loops that handle floats in groups. I draw one number per element from `std::mt19937` with seed 2 and invalidate the element when the number is divisible by 64, which affects about one element in 64. The next bit chooses the kind of invalid value. A draw of 65 leaves the element alone, a draw of 64 makes it NaN, and a draw of 128 makes it `kNK_noValueF`. Today each of those three elements would keep its generated value.

The second shape is a block of whole rows without any value. Rows 1000 to 1049 are filled with the sentinel, which is 50 rows of 4000 elements, or 200,000 in total. Element 4,000,000, the first of row 1000, is therefore always missing in the new set. These rows also lie inside the inset window that the printout uses, because that window starts at row 3 and ends two rows before the last. Both the timed finder and the printed one therefore meet them.

I take the remainder of the raw generator output instead of using a distribution class. The C++ standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of the distributions to the implementation. The positions of the holes are then the same with any standard library, which suits a printout meant for comparing builds. The separate generator also means that the holes consume no random numbers from the one behind `data()`, so the existing figures cannot move.

For the finder, the timing loop should not exist twice. The body of `BM_finder2d` becomes `runFinder2d`, which takes the image by value, and two one-line benchmarks pass it `data()` and `gappedData()`. Passing by value keeps the present protection: the finder takes a non-const pointer, so it must work on a copy, and that copy is still made before the timed loop starts. The comment above the function also promises a variant without the median, and `BM_finder2d` has no such variant beside it, so I rewrite the comment to describe what is there. `BM_statGaps` needs no copy, because `nkMath_stat` already accepts the const data.

The printing moves out of `main` into `printFigures`, which takes the data and a suffix for the first word of each line. With an empty suffix the lines begin with `stat` and `finder2d` exactly as now, followed by the same values in the same order. With the suffix `Gaps` they begin with `statGaps` and `finder2dGaps`. I print the full data first, so the existing two lines keep their text and their place, and anyone comparing saved output finds two more lines of figures directly after them.

I considered a second plain sum over the gapped data as the floor for the new benchmarks and decided against it. A single NaN turns that sum into NaN, so it would not stand for any useful figure. `BM_plainSum` reads the same number of floats, and reading memory is the cost it represents. It therefore remains the right floor, and the processed byte count of the new benchmarks is also computed from all `kCount` elements, valid or not.

The ratio list gets four more pairs. Two put `BM_statGaps` and `BM_finder2dGaps` over `BM_plainSum`, in line with the existing ones. The other two put them over `BM_stat` and `BM_finder2d`, and these give the cost of missing values directly. The three existing pairs stay first. `runWithRatios` skips a pair when one side has no time, so a filtered run that leaves out the new benchmarks still works.

The price is moderate. The new array holds 10^7 floats, which is 40 MB, and the finder's copy adds the same again while it runs. The run also takes longer by two benchmarks and one more round of printing. Since `main` prints both sets before the benchmarks start, both arrays already exist by then, and their generation cannot fall inside a measurement.

There is no assertion to write here, because the output itself is the check. A run should show the first two lines unchanged from a build before this work, and then the two `Gaps` lines. None of the printed `Gaps` figures should be NaN, since the great majority of elements remain valid. The new maximum must not exceed the old one and the new minimum must not fall below it, because the valid elements are a subset of the full set.

@@ -1,8 +1,12 @@
 // Statistics over 10^7 floats beside a plain sum over the same data, the
-// memory-bandwidth floor any one-pass figure is measured against.
+// memory-bandwidth floor any one-pass figure is measured against. The statistics
+// and the 2D finder also run over a copy with missing values, so that the cost
+// and the figures of skipping invalid elements are seen too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,25 @@
     return d;
 }
 
+// The same values with some of them missing: about one element in 64 is NaN or the no-value
+// sentinel, and rows 1000 to 1049 hold no value at all. The holes come from a generator of their
+// own, so the values of data() do not depend on them.
+const std::vector<float>& gappedData() {
+    static const std::vector<float> d = [] {
+        std::vector<float> v = data();
+        std::mt19937 rng(2);
+        for (float& x : v) {
+            // The low six bits decide whether the element is missing, the seventh how. The raw
+            // output is used because its sequence is the same in every standard library.
+            const auto r = rng();
+            if (r % 64 == 0) x = (r & 64) ? std::numeric_limits<float>::quiet_NaN() : kNK_noValueF;
+        }
+        std::fill(v.begin() + 1000 * kWidth, v.begin() + 1050 * kWidth, kNK_noValueF);
+        return v;
+    }();
+    return d;
+}
+
 void BM_plainSum(benchmark::State& state) {
     const std::vector<float>& d = data();
     for (auto _ : state) {
@@ -42,6 +65,13 @@
 void BM_stat(benchmark::State& state) {
     const std::vector<float>& d = data();
     for (auto _ : state) benchmark::DoNotOptimize(nkMath_stat(d.data(), d.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCount * sizeof(float)));
+}
+
+void BM_statGaps(benchmark::State& state) {
+    const std::vector<float>& d = gappedData();
+    for (auto _ : state) benchmark::DoNotOptimize(nkMath_stat(d.data(), d.size()));
+    // Missing elements are read like any other, so they count as processed.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCount * sizeof(float)));
 }
 
@@ -67,9 +97,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCount * sizeof(float)));
 }
 
-// The whole image as one window, and the same without the median.
-void BM_finder2d(benchmark::State& state) {
-    std::vector<float> d = data();
+// The whole image as one window. The image is taken by value, so the finder's non-const pointer
+// never reaches the shared data; the copy is not timed.
+void runFinder2d(benchmark::State& state, std::vector<float> d) {
     // 10^7 / 4000 gives 2500 rows.
     const int rows = int(kCount / kWidth);
     for (auto _ : state) {
@@ -82,6 +112,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCount * sizeof(float)));
 }
 
+void BM_finder2d(benchmark::State& state) { runFinder2d(state, data()); }
+
+void BM_finder2dGaps(benchmark::State& state) { runFinder2d(state, gappedData()); }
+
 }  // namespace
 
 BENCHMARK(BM_plainSum)->Unit(benchmark::kMillisecond);
@@ -89,13 +123,15 @@
 BENCHMARK(BM_stat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_finder1d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_finder2d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_statGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_finder2dGaps)->Unit(benchmark::kMillisecond);
 
 // The figures themselves, in hexadecimal, so that two builds can be seen to agree bit for bit.
-int main(int argc, char** argv) {
-    const std::vector<float>& d = data();
+// The suffix ends each line's first word and tells the data sets apart.
+static void printFigures(const char* suffix, const std::vector<float>& d) {
     const t_nkMathStat s = nkMath_stat(d.data(), d.size());
     // %a prints each double's bits exactly, so two builds agree only if every figure is identical.
-    std::printf("stat %a %a %a %a %a %a\n", s.max, s.min, s.avg, s.stdev, s.rms, s.median);
+    std::printf("stat%s %a %a %a %a %a %a\n", suffix, s.max, s.min, s.avg, s.stdev, s.rms, s.median);
     // The 2D finder also takes a non-const pointer, so it works on a copy and leaves the shared
     // data as generated.
     std::vector<float> c = d;
@@ -106,8 +142,20 @@
     nkMath_FindMaxMinSpanAvgStdevRmsMedFloat_2D(c.data(), kWidth, 7, kWidth - 5, 3, int(kCount / kWidth) - 2, &mx, &mn,
                                                 &span, &avg, &sd, &rms, &med);
     // The floats are widened to double for %a, which is exact.
-    std::printf("finder2d %a %a %a %a %a %a %a\n", double(mx), double(mn), double(span), avg, sd, rms, med);
-    // Each figure's time is reported beside the plain sum's, the floor they are measured against.
+    std::printf("finder2d%s %a %a %a %a %a %a %a\n", suffix, double(mx), double(mn), double(span), avg, sd, rms, med);
+}
+
+int main(int argc, char** argv) {
+    printFigures("", data());
+    printFigures("Gaps", gappedData());
+    // The times are reported beside the plain sum's, the floor they are measured against, and those
+    // with missing values also beside the same figure's time without them.
     return nkbench::runWithRatios(argc, argv,
-                                  {{"BM_stat", "BM_plainSum", true}, {"BM_finder1d", "BM_plainSum", true}, {"BM_finder2d", "BM_plainSum", true}});
+                                  {{"BM_stat", "BM_plainSum", true},
+                                   {"BM_finder1d", "BM_plainSum", true},
+                                   {"BM_finder2d", "BM_plainSum", true},
+                                   {"BM_statGaps", "BM_plainSum", true},
+                                   {"BM_finder2dGaps", "BM_plainSum", true},
+                                   {"BM_statGaps", "BM_stat", true},
+                                   {"BM_finder2dGaps", "BM_finder2d", true}});
 }
